An upgrade step of the catalog schema is committed and reported as done even if the database does not end at the next version. Such a step should fail with a clear error and keep none of its changes, so that a half-declared upgrade cannot pass for success.

`run_step_if_current` calls `run_step`, commits and returns true. An error from `run_step` stops it, but a step that succeeds without moving `user_version` does not. The comment there says that a failed step leaves both the tables and the number as they were, and that holds only for failures that come back as errors. A batch that makes its tables and omits its version pragma counts as a success. Its tables are then committed under the old number, and the next call runs the same step again, probably failing on tables that already exist.

I read the version again after `run_step` and before `transaction.commit()`, and compare it with `from + 1`. The connection sees its own uncommitted `user_version`, so the value is the one the commit would make permanent. Returning at that point drops the transaction without a commit, and its destructor rolls everything back. Setting the version centrally in `run_step_if_current` is the other obvious way, but it would hide a step that does nothing by numbering it as complete. A check after the commit would come too late to undo anything.

For `from` = 3 and a step that ends at version 4, the present lines commit and return true, and the new lines do the same because 4 equals 3 + 1. Suppose instead that a step with `from` = 7 creates a table and leaves the number at 7. Today the table is committed and the result is true. With the check, 7 differs from 8, so the caller gets an error and the table is gone.

The failure is a programming mistake and not a fault of the user's data, so I give it `ErrorCode::internal_error` with its own text in both languages, next to the refusal of newer data. One result changes for a direct caller: asking for a step from version 7 on a database at 7, where probably no step exists, now fails instead of returning true. A test should pin down that case, including that the version still reads 7 afterwards, and also that each existing step still returns true.

@@ -13,6 +13,14 @@
 AppError newer_version() {
   return {ErrorCode::unsupported_data_version, "数据由较新版本创建，请使用匹配的程序",
           "This data was created by a newer version. Use a matching app version."};
+}
+
+// Returned by `run_step_if_current` when a step succeeds but does not end at the next version.
+// The fault lies in the step and not in the data, hence the internal error; the step is rolled
+// back.
+AppError incomplete_step() {
+  return {ErrorCode::internal_error, "数据升级步骤未完成，该步骤的更改已撤销",
+          "A data upgrade step did not complete. The changes of that step were undone."};
 }
 
 // Version 0 to 1: the initial schema, its tables, the full-text tables, then the version.
@@ -207,6 +215,11 @@
   // SQLite keeps `user_version` in the database file and rolls it back with the rest, so a failed
   // step leaves both the tables and the number as they were.
   HF_TRY(run_step(connection, from));
+  // The version as this transaction would commit it. A step that is missing, or whose batch does
+  // not set its version, would otherwise be committed under the old number and run again on the
+  // next call. Returning here rolls the step back.
+  HF_ASSIGN(std::uint32_t reached, user_version(connection));
+  if (reached != from + 1) return incomplete_step();
   HF_TRY(transaction.commit());
   return true;
 }
